The MariaDB round-trip test compares a database before and after a restore, but for tables it looks only at the rows. A restore that brought the rows back and lost a secondary index, a unique key, a column default or a comment would still pass, although the database would then be slower, accept duplicates or fill in other values. The comparison should cover how each base table is defined as well as what it holds. It should be exercised both on the large database and on a small one where nothing but table definitions changes, including an empty table.

MariaDBState writes a database down as text, and the tests compare two such texts. Inside its loop each base table contributes one thing, the answer to CHECKSUM TABLE with EXTENDED. That number is computed from the rows the server reads, so it says nothing about the keys, defaults or comments of the table. The comment above the function confirms the intent as it stands: the checksum of every table, then the routines, triggers, views and events.

The need follows directly from this. A backup is only whole if the table comes back as it was declared, and a lost index is easy to overlook because every query still answers correctly. A lost unique key is worse, since duplicates are accepted from then on. Neither would change the state text, so EXPECT_EQ on two states would succeed for a table that is damaged in this way.

Take a table parts with the row (1, 'a1', 3), the row (2, 'b2', NULL) and a unique key by_code on code. Under the present lines it contributes one line, made of defs_my.parts, a bar, the checksum and a bar. If a restore recreated the table without by_code and inserted the same two rows, that line would be identical and the comparison would pass. With the definition included, the first text also holds a CREATE TABLE statement containing by_code and the second does not, so the comparison fails and prints the difference.

The empty table is the sharpest case. An orders table without rows contributes defs_my.orders|0| whatever the default of its state column is, because the checksum of no rows is 0. Whether that default is 'open' or 'new', the present text is the same. SHOW CREATE TABLE prints the default, so the two variants become different texts.

I use SHOW CREATE TABLE and not queries on information_schema, even though the rest of MariaDBState uses the latter. Keys, columns, defaults, comments, engine and character set are spread over several of its views, and I would have to pick columns from each and could forget one. A single statement per table prints all of them in the server's own form. It also fits the existing loop, which already walks the base tables in a fixed order, and so needs only the table name that the loop already reads. I give that name a variable of its own because two statements now use it.

The comparison stays fair because both texts come from the same server through the same function, so formatting cannot differ between them. Views do not enter the loop, which runs over base tables only. I keep AUTO_INCREMENT columns out of the new tables on purpose: SHOW CREATE TABLE prints the next counter value as well, and whether a restore must keep that number is a separate question from the one asked here.

The large test needs something for the new text to catch, so items gets a secondary index, items_n, on its column n. The step that changes everything then drops the index along with altering the rows, the blob and the objects. The comparisons that already follow that step now require the index to return with the backup, so no further check is needed there. The comment on that step lists what changes, and it has to mention the index to stay true.

The large test cannot show that the definitions matter by themselves, because its rows change too and the texts would differ anyway. I therefore want a second, small test in which no row is touched. It drops the unique key, narrows by_n from two columns to one, moves the default of n from 7 to 8, and changes the table comment and the default of orders. Its ASSERT_NE between the two states is the important line: with checksums alone both states would be equal and the test would stop there. That proves the state text really sees definitions.

After that, the small test restores the backup and expects the first state, then restores the safety backup and expects the second. Both directions are worth having, since the first must bring back a key that is gone and the second must remove one that exists again. A restore that merely kept the table in place and replaced its rows would fail the first comparison. I leave the import route out of this test, because the large one probably takes its dump through the same code.

One risk is that a query fails and its error text ends up in both states, which would then compare equal. The small test guards against that by requiring that the first state holds no "error", and none of the names or comments in its tables contain that word. The descriptions at the top of the file and above MariaDBState also need to speak of definitions, since they would otherwise describe less than is compared.

@@ -1,7 +1,8 @@
 // Backups that must restore whole: a MariaDB database with every kind of
 // object and more than one packet of data, on a server logging binary
-// updates and trusting no function creator; an SQLite database of 100 000
-// rows; and the refusals that leave a database untouched.
+// updates and trusting no function creator; MariaDB tables of which only the
+// definitions changed; an SQLite database of 100 000 rows; and the refusals
+// that leave a database untouched.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,8 @@
     }
     return out;
   }
-  // The MariaDB database as a restore must bring it back: the checksum of
-  // every table and the routines, triggers, views and events with their
+  // The MariaDB database as a restore must bring it back: the checksum and
+  // the definition of every table and the routines, triggers, views and events with their
   // bodies (not their definers: a restore makes the query account theirs).
   std::string MariaDBState(const std::string& name) {
     auto c = Admin("mariadb", name);
@@ -116,9 +117,13 @@
                      "' AND TABLE_TYPE = 'BASE TABLE' ORDER BY 1");
     if (!names) return "error: " + names.error().message();
     for (const auto& row : names->rows) {
+      const std::string& table = std::get<std::string>(row[0]);
       // EXTENDED makes the server read the table row by row, so the number follows from the
       // contents and not from a stored checksum.
-      state += All(*c, "CHECKSUM TABLE `" + std::get<std::string>(row[0]) + "` EXTENDED");
+      state += All(*c, "CHECKSUM TABLE `" + table + "` EXTENDED");
+      // The checksum knows the rows only; keys, defaults and comments show in the statement that
+      // would make the table again.
+      state += All(*c, "SHOW CREATE TABLE `" + table + "`");
     }
     // The last two columns are compared because the server decides by them whether it takes a
     // function under binary logging; a restore that lost DETERMINISTIC would show here.
@@ -182,7 +187,7 @@
   // 100 000 rows and a 2 MiB blob, made by the server itself.
   ASSERT_TRUE(admin->Exec(
       core::Context::Background(),
-      "CREATE TABLE items (id INT PRIMARY KEY, v VARCHAR(200), n INT);"
+      "CREATE TABLE items (id INT PRIMARY KEY, v VARCHAR(200), n INT, KEY items_n (n));"
       "CREATE TABLE blobs (id INT PRIMARY KEY, b LONGBLOB);"
       "CREATE TABLE log (n INT);"
       "INSERT INTO items SELECT seq, CONCAT(REPEAT('x', 100), seq, ' ''quoted'' ; -- not a "
@@ -208,10 +213,11 @@
   // 2 097 152.
   EXPECT_GT(exported.body().size(), size_t{16} << 20);
 
-  // Everything changes: rows, the blob, and the body of every object.
+  // Everything changes: rows, the blob, an index, and the body of every object.
   ASSERT_TRUE(admin->Exec(core::Context::Background(),
                           "UPDATE items SET n = -1 WHERE id <= 500; DELETE FROM items WHERE id > "
-                          "99000; UPDATE blobs SET b = 'small'; INSERT INTO log VALUES (-5)"));
+                          "99000; UPDATE blobs SET b = 'small'; INSERT INTO log VALUES (-5); "
+                          "DROP INDEX items_n ON items"));
   DropObjects(*admin);
   MakeObjects(*admin, 2);
   const std::string changed = MariaDBState(name);
@@ -239,6 +245,43 @@
       First(*admin, "SELECT count(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = '" +
                         name + "' AND DEFINER LIKE 'yolq\\_%@localhost'"),
       "1");
+}
+
+// No row changes here, so the two states differ in the table definitions alone. The table orders
+// stays empty and has nothing but its definition to bring back.
+TEST_F(WholeRestoreTest, MariaDBRoundTripOfTableDefinitions) {
+  const std::string name = "defs_my";
+  const std::string id = Create(name, "mariadb");
+  ASSERT_FALSE(id.empty());
+  auto admin = Admin("mariadb", name);
+  ASSERT_TRUE(admin);
+  ASSERT_TRUE(admin->Exec(
+      core::Context::Background(),
+      "CREATE TABLE parts (id INT PRIMARY KEY, code CHAR(8) NOT NULL, n INT DEFAULT 7 COMMENT "
+      "'pieces', UNIQUE KEY by_code (code), KEY by_n (n, code)) COMMENT='stock';"
+      "CREATE TABLE orders (id INT PRIMARY KEY, state VARCHAR(10) NOT NULL DEFAULT 'open');"
+      "INSERT INTO parts VALUES (1, 'a1', 3), (2, 'b2', NULL)"));
+  const std::string before = MariaDBState(name);
+  ASSERT_EQ(before.find("error"), std::string::npos) << before;
+  auto made = Call(&DatabaseHandler::CreateBackup, "", id);
+  ASSERT_EQ(made.code(), 200) << made.body();
+  const std::string backup = Data(made)["id"];
+
+  ASSERT_TRUE(admin->Exec(core::Context::Background(),
+                          "ALTER TABLE parts DROP KEY by_code, DROP KEY by_n, ADD KEY by_n (n), "
+                          "ALTER COLUMN n SET DEFAULT 8, COMMENT='spare';"
+                          "ALTER TABLE orders ALTER COLUMN state SET DEFAULT 'new'"));
+  const std::string changed = MariaDBState(name);
+  // Checksums alone would be equal here.
+  ASSERT_NE(changed, before);
+
+  auto restored = RestoreOf(id, backup, name);
+  ASSERT_EQ(restored.code(), 200) << restored.body();
+  EXPECT_EQ(MariaDBState(name), before);
+  const std::string safety = Data(restored)["safety_backup"]["id"];
+  auto back = RestoreOf(id, safety, name);
+  ASSERT_EQ(back.code(), 200) << back.body();
+  EXPECT_EQ(MariaDBState(name), changed);
 }
 
 TEST_F(WholeRestoreTest, MariaDBRefusesBeforeAnyChangeWhatTheServerCannotTake) {
